The two-process reader tests compare the second process's whole output with one packed string such as "1\n1\n1\n106\n", while the steps that print those lines sit in a separate string. When such a check fails, someone has to count newlines to find the step that went wrong, and a step with an operand, like "set-length 55", throws the count off. Where a test states that whole output, pair each step with the line it should print, and have a failure name the step, what it printed and what was expected. The checks must stay as strict as they are now.

These tests run a second process with a list of steps and look at what it prints. Today the steps go in as one string and the expected output stands beside it as another, for example "usb factory readcfg length" against "1\n1\n1\n106\n". The relation between the two strings, namely which step prints which line, is written down nowhere. It exists only in the head of whoever wrote the test.

That relation is not always a plain word count. "usb set-length 55 writecfg" has four words but is expected to print three lines, because 55 is the operand of set-length. So the third line belongs to writecfg, the fourth word. Someone reading a failure has to know this before the line number tells them anything.

Suppose readcfg fails in the second process during the factory reset check, and everything else works. The output is then "1\n1\n0\n106\n", and EXPECT_EQ shows that string against "1\n1\n1\n106\n". Nothing in the comparison says that readcfg is the step that failed. With the steps paired to their lines, the same output gives a message saying that step 3 'readcfg' printed "0", not "1", under the full command that was run.

The fault test makes this harder, since its steps come from c.step. The expression that gtest prints on failure contains the variable and not its value. The surrounding trace probably narrows it to one knob, but the message itself should carry the real step, and building it from the step list at run time does that.

I therefore want a small ProbeStep struct that holds a step, including its operand, and the line it prints without the newline. A check becomes a list such as {"usb", "1"}, {"set-length 55", "1"}, {"writecfg", "1"}. The command line is built from the same list, so the steps that run and the steps that are checked cannot drift apart.

The other obvious way is to keep the two strings and split both on newlines inside a comparison helper. That would give a line number but still no step name, because splitting the step string on spaces breaks on the operand. Teaching the test which steps take operands would copy knowledge that belongs to the probe program. Writing the pairs out is simpler and also reads better.

The helper could be a void function with EXPECT_EQ inside it. Then every failure would be reported at the helper's own line, and notes such as "used up" or "one reader, one count" could not be attached by the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets those notes stay where they are. The braces with commas are safe in the macro because they stand inside the parentheses of the ProbePrints call.

Strictness needs care, because comparing whole strings catches things that a line-by-line check can miss. The helper walks the output by position: for each step it looks for the next newline, takes the text before it and compares that text exactly. If no newline is left, it reports that the step printed no whole line and stops there. Anything after the last step's line is reported as left over. So the output passes only when it equals the expected lines, each followed by a newline, which is what the packed strings demand.

The exit status matters as well. Probe already expects 0 from RunShell, so the new helper treats any other status as a failure and puts it in the same message. RunShell returns -1 for a child killed by a signal, and that shows up there too, next to the first step that has no line.

Two outputs are unusual. Taking a card that is not there prints "0 " with a trailing space, and reading the serial port gives ";42?\r" followed by an empty line for the second read. Splitting on '\n' only leaves the space and the carriage return inside the compared text, and an empty expected line is a valid value. In the message I pass both texts through ::testing::PrintToString, so that a stray space or a "\r" shows up in quotes instead of vanishing on the terminal.

Some lists name the same step twice: poll in the check after a fault is queued, readcfg on the edited bench, and serial-text. A name alone would be ambiguous there, so the message gives the step's position as well. Mismatches are collected instead of stopping at the first one, because a fault used by the wrong operation may well shift the next result too, and seeing both lines makes that plain.

The edited-bench check runs the probe with its own VANTORSIM_BENCH and sends stderr to a file. It currently spells out the whole RunShell call for that. I give the checking code an environment prefix and an optional redirect, with the usual form passing Env(), so this case gets the same message as the others. Its exit status is an ASSERT today. With EXPECT_TRUE a bad status still fails the test, and the test then goes on to the check of the err file, which prints that file's contents when it fails. Those contents are useful exactly when the probe has gone wrong.

Probe itself stays, because a check that knows only the beginning of the output still needs the raw text. Its comment should say so, to point new tests that know the whole output at the paired form. No new include is needed: std::vector, the string streams and RunShell already come in through the support header that these tests use.

The expected values all carry over unchanged, so the suite should pass exactly where it passes now: 55, 66 and 12 for the flashed lengths, 44 and 106 when read back, 119 for the card count, and 70 after the bench is edited. What still has to be tried by hand is the failing side. Changing one expected line for a moment should show a named step.

@@ -19,7 +19,54 @@
     std::string Env() const {
         return "env -u VANTORSIM_BENCH VANTORSIM_STATE='" + state_.path() + "' ";
     }
-    /// The second process's output for its steps (see SimProbe.cpp).
+    /// One step of the second process (with its operand, if it takes one) and the line it prints.
+    struct ProbeStep {
+        std::string step;
+        std::string prints; // without the newline
+    };
+    /// Runs the second process once with all the steps and checks the line each of them prints.
+    /// A failure gives the command and names every step whose line is wrong.
+    ::testing::AssertionResult ProbePrints(const std::vector<ProbeStep>& steps) {
+        return ProbePrintsIn(Env(), steps);
+    }
+    /// The same with another environment in front of the command and a redirection behind it.
+    ::testing::AssertionResult ProbePrintsIn(const std::string& env,
+                                             const std::vector<ProbeStep>& steps,
+                                             const std::string& redirect = "") {
+        std::string command = env + SIM_PROBE;
+        for (const ProbeStep& s : steps)
+            command += " " + s.step;
+        command += redirect;
+        std::string out;
+        const int status = RunShell(command, &out);
+
+        std::ostringstream wrong;
+        if (status != 0)
+            wrong << "\n  exit status " << status;
+        size_t at = 0; // where the next step's line starts
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ProbeStep& s = steps[i];
+            const size_t end = out.find('\n', at);
+            if (end == std::string::npos) {
+                wrong << "\n  step " << i + 1 << " '" << s.step << "' printed no whole line";
+                break;
+            }
+            const std::string line = out.substr(at, end - at);
+            if (line != s.prints)
+                wrong << "\n  step " << i + 1 << " '" << s.step << "' printed "
+                      << ::testing::PrintToString(line) << ", not "
+                      << ::testing::PrintToString(s.prints);
+            at = end + 1;
+        }
+        if (at < out.size())
+            wrong << "\n  left over: " << ::testing::PrintToString(out.substr(at));
+
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << wrong.str();
+    }
+    /// The second process's raw output for its steps (see SimProbe.cpp), for a check that knows
+    /// only how the output starts; ProbePrints checks all of it.
     std::string Probe(const std::string& steps) {
         std::string out;
         EXPECT_EQ(RunShell(Env() + SIM_PROBE + " " + steps, &out), 0) << steps;
@@ -34,25 +81,26 @@
 
 TEST_F(SimDevice, EachProcessSeesTheOthersFlashAtItsNextRead) {
     // The other process flashes; this one's next ReadCfg and SetActDev load it.
-    EXPECT_EQ(Probe("usb set-length 55 writecfg"), "1\n1\n1\n");
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"set-length 55", "1"}, {"writecfg", "1"}}));
     EXPECT_EQ(ZentrikGetFieldLength(1), 106) << "the working copy stays until it is read";
     ASSERT_EQ(ReadCfg(), 1);
     EXPECT_EQ(ZentrikGetFieldLength(1), 55);
-    EXPECT_EQ(Probe("usb set-length 66 writecfg"), "1\n1\n1\n");
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"set-length 66", "1"}, {"writecfg", "1"}}));
     ASSERT_EQ(SetActDev(0), 1);
     EXPECT_EQ(ZentrikGetFieldLength(1), 66);
 
     // This one flashes; the other sees it, and its factory reset reaches this one.
     ZentrikSetFieldLength(1, 44);
     ASSERT_EQ(WriteCfg(), 1);
-    EXPECT_EQ(Probe("usb length"), "1\n44\n");
-    EXPECT_EQ(Probe("usb factory readcfg length"), "1\n1\n1\n106\n");
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"length", "44"}}));
+    EXPECT_TRUE(ProbePrints(
+        {{"usb", "1"}, {"factory", "1"}, {"readcfg", "1"}, {"length", "106"}}));
     ASSERT_EQ(ReadCfg(), 1);
     EXPECT_EQ(ZentrikGetFieldLength(1), 106);
     EXPECT_EQ(FlashValue(1, "field1.length"), 106);
 
     // A write by this process after the other's is not undone by a stale copy here.
-    EXPECT_EQ(Probe("usb set-length 12 writecfg"), "1\n1\n1\n");
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"set-length 12", "1"}, {"writecfg", "1"}}));
     EXPECT_EQ(FlashValue(1, "field1.length"), 12);
 }
 
@@ -72,30 +120,30 @@
         SCOPED_TRACE(c.knob);
         // Used here, after the other process only searched and polled (zentrikctl list).
         Tool(std::string(c.knob) + " --reader 1 1");
-        EXPECT_EQ(Probe("usb poll serial poll"), "1\n0\n1\n0\n");
+        EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"poll", "0"}, {"serial", "1"}, {"poll", "0"}}));
         EXPECT_EQ(c.call(), 0) << "the fault reached this process's reader";
         EXPECT_EQ(GetLastLibErr(), 3);
-        EXPECT_EQ(Probe(std::string("usb ") + c.step), "1\n1\n") << "used up";
+        EXPECT_TRUE(ProbePrints({{"usb", "1"}, {c.step, "1"}})) << "used up";
         // Used there, after this process only searched.
         Tool(std::string(c.knob) + " --reader 1 1");
         ASSERT_EQ(ConnectFirst(VANTOR_DEVICE_USB), 1);
-        EXPECT_EQ(Probe(std::string("usb ") + c.step), "1\n0\n");
+        EXPECT_TRUE(ProbePrints({{"usb", "1"}, {c.step, "0"}}));
         EXPECT_EQ(c.call(), 1);
         // Set through the test entry here, used there.
         ASSERT_EQ(VantorSimSetFault(1, c.knob, 1), 1);
-        EXPECT_EQ(Probe(std::string("usb ") + c.step + " " + c.step), "1\n0\n1\n");
+        EXPECT_TRUE(ProbePrints({{"usb", "1"}, {c.step, "0"}, {c.step, "1"}}));
     }
 }
 
 TEST_F(SimDevice, ACardGoesToTheProcessThatReadsItFromThatReader) {
     // Another process searching, and polling another reader, leaves the card on reader 1.
     Tool("swipe --reader 1 --sample iso");
-    EXPECT_EQ(Probe("serial take usb"), "1\n0 \n1\n");
+    EXPECT_TRUE(ProbePrints({{"serial", "1"}, {"take", "0 "}, {"usb", "1"}}));
     EXPECT_EQ(ZentrikIsDataAvailable(), 3u);
-    EXPECT_EQ(Probe("usb cards"), "1\n119\n") << "one reader, one count";
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"cards", "119"}})) << "one reader, one count";
     EXPECT_EQ(ZentrikGetSystemCardsRead(), 119u);
     ZentrikClearDataAvailable();
-    EXPECT_EQ(Probe("usb poll"), "1\n0\n") << "read and cleared here";
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"poll", "0"}})) << "read and cleared here";
 
     // The first process to read it from the reader takes it.
     Tool("swipe --reader 1 - ';1234=5678?'");
@@ -104,9 +152,9 @@
 
     // Serial text is sent once, to whoever reads the port first.
     Tool("swipe --reader 2 - ';42?'");
-    EXPECT_EQ(Probe("usb poll"), "1\n0\n");
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}, {"poll", "0"}}));
     ASSERT_EQ(ConnectFirst(VANTOR_DEVICE_SERIAL), 1);
-    EXPECT_EQ(Probe("serial serial-text serial-text"), "1\n;42?\r\n\n");
+    EXPECT_TRUE(ProbePrints({{"serial", "1"}, {"serial-text", ";42?\r"}, {"serial-text", ""}}));
     unsigned char buf[64];
     EXPECT_EQ(QuickReadSerialPort(buf, sizeof buf), 0);
     EXPECT_EQ(ZentrikIsDataAvailable(), 2u) << "the card itself is still there to clear";
@@ -114,12 +162,12 @@
 
 TEST_F(SimDevice, UnplugAndPlugReachEveryProcess) {
     Tool("unplug --reader 1");
-    EXPECT_EQ(Probe("usb"), "0\n");
+    EXPECT_TRUE(ProbePrints({{"usb", "0"}}));
     EXPECT_EQ(SetActDev(0), 0);
     EXPECT_EQ(GetLastLibErr(), 1);
     Tool("plug --reader 1");
     EXPECT_EQ(SetActDev(0), 1);
-    EXPECT_EQ(Probe("usb"), "1\n");
+    EXPECT_TRUE(ProbePrints({{"usb", "1"}}));
 }
 
 // A reader state file that is damaged, or was made for another bench line, is not used: the reader
@@ -142,13 +190,10 @@
     // A program started on an edited bench line: the reader has that line's faults, and its
     // flash.
     WriteAll(state_.file("bench"), "reader usb luid=1 fail-read=1\n");
-    std::string out;
-    ASSERT_EQ(RunShell("env VANTORSIM_BENCH='" + state_.file("bench") + "' VANTORSIM_STATE='" +
-                           state_.path() + "' " + SIM_PROBE + " usb readcfg readcfg length 2>'" +
-                           state_.file("err") + "'",
-                       &out),
-              0);
-    EXPECT_EQ(out, "1\n0\n1\n70\n");
+    EXPECT_TRUE(ProbePrintsIn("env VANTORSIM_BENCH='" + state_.file("bench") +
+                                  "' VANTORSIM_STATE='" + state_.path() + "' ",
+                              {{"usb", "1"}, {"readcfg", "0"}, {"readcfg", "1"}, {"length", "70"}},
+                              " 2>'" + state_.file("err") + "'"));
     EXPECT_NE(ReadAll(state_.file("err")).find("reader-1.state: made for other bench settings"),
               std::string::npos)
         << ReadAll(state_.file("err"));
